When a status check in the curve table search tests fails, the output does not say in words which status came back or which was expected. Failures should name the statuses and describe the search that produced them, so a wrong answer can be understood from the test log.

Both status checks compare TableSearchStatus values with a bare EXPECT_EQ. TableSearchStatus is an enum class and its header declares no stream operator or printer for it, so gtest has no way to learn the enumerator names. Depending on its version, it probably falls back to raw bytes or the underlying number. In the loop, SCOPED_TRACE adds the case name, but the reader must still map 0, 1 and 2 to Found, Before and Past and look up the start and x of that case.

I want a small StatusName helper in the test, streamed into the two assertions. The alternative is a PrintTo overload for the enum, which gtest would pick up by itself. However, it would have to sit in netprot outside the unnamed namespace to be found. Another test file that prints the same enum without that overload would then instantiate gtest's printer differently, which breaks the one-definition rule. A local function avoids that. Its switch covers the three enumerators, and a final return gives "unknown status" for any other value, so even a corrupt result yields a readable message.

Suppose a case with start 1 and x 10 expects Past, but the search returns Found. Today the failure shows the two values without their names, plus the case name. With the new message it also says "x = 10 from start 1 gives Found, expected Past". For the bracket with ends 0 and 11, a wrong Before would add "bracket 0 to 11 gives Before". EXPECT_EQ already prints the expected expression there, TableSearchStatus::Past, so the message only needs the actual status.

In the second check, the call result has to go into a local variable first, so that the comparison and the message use the same value and the search runs once. That matters because the search may move the bracket ends in place. The compared values and the expectations stay as they are, so a passing run behaves as before, and the new text appears only on failure.

@@ -23,6 +23,19 @@
   int lower;  // expected bracket indices when found
   int upper;
 };
+
+// gtest does not know the enumerator names, so the failure messages spell them out.
+const char* StatusName(TableSearchStatus status) {
+  switch (status) {
+    case TableSearchStatus::Found:
+      return "Found";
+    case TableSearchStatus::Before:
+      return "Before";
+    case TableSearchStatus::Past:
+      return "Past";
+  }
+  return "unknown status";
+}
 
 TableSearchStatus Search(const SearchCase& c, TableBracketEnd& lower, TableBracketEnd& upper) {
   const int n = static_cast<int>(c.values.size());
@@ -57,7 +70,8 @@
     SCOPED_TRACE(c.name);
     TableBracketEnd lower, upper;
     const TableSearchStatus status = Search(c, lower, upper);
-    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(status, c.status) << "x = " << c.x << " from start " << c.start << " gives "
+                                << StatusName(status) << ", expected " << StatusName(c.status);
     // The bracket is compared for Found alone; the zeros in the other cases are fillers.
     if (c.status != TableSearchStatus::Found) continue;
     EXPECT_EQ(lower.index, c.lower);
@@ -80,7 +94,8 @@
   }
   // Ends of 0 and 11 do not fit a table of ten entries, and the answer is Past.
   TableBracketEnd lower{0, 0}, upper{11, 0};
-  EXPECT_EQ(CurveTableSearch(bumpy, 1, lower, upper, 3), TableSearchStatus::Past);
+  const TableSearchStatus status = CurveTableSearch(bumpy, 1, lower, upper, 3);
+  EXPECT_EQ(status, TableSearchStatus::Past) << "bracket 0 to 11 gives " << StatusName(status);
   TableBracketEnd low{1, 9}, high{10, 1};
   // Start 0 lies in front of the first entry, yet the lower end must stay at 1 or above.
   CurveTableSearch(bumpy, 0, low, high, 20);
